When the property grid refuses a value, the caller gets the same bare false whether the property index does not exist or the text is not one of the choices. A pick-only property can also be added with a value outside its own choices, and nothing reports it. Please have the log explain these cases with enough detail to find the faulty field, without changing what is accepted.

`SetPropertyValue` has two ways to fail, and both end in a silent `return false`. One is a null result from `Property(index)`, which is a mistake in the caller's numbering. The other is a text that a pick-only property does not list, which is a mismatch in the data. The option-bytes dialog passes this boolean straight on, so by the time anyone looks at it the reason is gone. The failing function still has the index, the value and the choices at hand, so the message belongs there.

`AddProperty` has a related gap. It takes `value`, `choices` and `acceptsTypedText` together but never compares them, so a pick-only property can start with a text that its own list lacks. `SetPropertyValue` would later refuse that same text, so once the value changes, a caller cannot put it back. The drop-down probably has no entry to select for it either. I want this reported when the property is added, because at that point the name, the group and the list are all known.

I keep this to reporting. Rejecting the value in `AddProperty` would be a different contract: the function returns an index, and a skipped property would shift the number of each one after it. A device may also really hold a value that the field table does not know, and the grid should still show it. Plain `qWarning` with a `PropertyGrid:` prefix is enough, since each case points to a fault in the caller or its data. The texts go through `qUtf8Printable` as arguments, so a percent sign in a value cannot disturb the format string.

Take a pick-only property named "Lock" with choices "Yes" and "No" that currently holds "No". Setting it to "yes" returns false today and prints nothing. With the change it still returns false, and the log says that "yes" was refused for "Lock", which stays "No", and that its choices are "Yes", "No". Quoting each choice makes a difference in case or a stray space easy to spot. In a grid of 5 properties, index 5 also returns false as before, but the message gives the index 5, the wanted text and the count 5, which exposes an off-by-one at once. Adding "Lock" with the value "Maybe" still succeeds and now logs a warning with the index it is about to receive.

Properties that accept typed text stay quiet in both functions, because any text is valid for them, even an empty one. A pick-only property with an empty choice list is reported with an empty pair of quotes, which is right, since no text can match it. A test can use `QTest::ignoreMessage` to pin down the three messages, and should check that the return values and the stored text are unchanged. Existing tests that provoke a refusal will print a warning but should not fail because of it; whether any run makes warnings fatal still has to be checked.

@@ -245,6 +245,14 @@
     if (groups_.empty())
         AddGroup(QString());
     QTreeWidgetItem* group = groups_.back();
+    // Only reported, not refused: the grid still shows the value it was given, and the indices of
+    // the properties that follow do not shift.
+    if (!acceptsTypedText && !choices.contains(value)) {
+        qWarning("PropertyGrid: property %d \"%s\" in group \"%s\" is added with \"%s\", "
+                 "which is not one of its choices \"%s\"",
+                 PropertyCount(), qUtf8Printable(name), qUtf8Printable(group->text(kNameColumn)),
+                 qUtf8Printable(value), qUtf8Printable(choices.join(QStringLiteral("\", \""))));
+    }
     // The item is filled before it joins the tree, so no itemChanged is raised for a half-built
     // property.
     auto* item = new QTreeWidgetItem({name, value});
@@ -327,14 +335,25 @@
 bool PropertyGrid::SetPropertyValue(int index, const QString& value)
 {
     QTreeWidgetItem* item = Property(index);
-    if (!item)
+    if (!item) {
+        qWarning("PropertyGrid: cannot set property %d to \"%s\": the grid has %d properties", index,
+                 qUtf8Printable(value), PropertyCount());
         return false;
+    }
     // Typed text, even an empty one, is accepted without a look at the choices. Otherwise the
     // match must be exact, including case: with choices "Yes" and "No", "yes" is refused and the
     // value stays as it was.
-    if (!item->data(kValueColumn, kTypedTextRole).toBool() &&
-        !item->data(kValueColumn, kChoicesRole).toStringList().contains(value))
-        return false;
+    if (!item->data(kValueColumn, kTypedTextRole).toBool()) {
+        const QStringList choices = item->data(kValueColumn, kChoicesRole).toStringList();
+        if (!choices.contains(value)) {
+            // Each choice is quoted, so that a difference in case or spacing can be seen.
+            qWarning("PropertyGrid: refused \"%s\" for \"%s\", which stays \"%s\"; its choices are \"%s\"",
+                     qUtf8Printable(value), qUtf8Printable(item->text(kNameColumn)),
+                     qUtf8Printable(item->text(kValueColumn)),
+                     qUtf8Printable(choices.join(QStringLiteral("\", \""))));
+            return false;
+        }
+    }
     // Raises itemChanged, through which OnItemChanged updates the bold mark and tooltip; an open
     // drop-down follows through setEditorData.
     item->setText(kValueColumn, value);
